The struck, pitched voices (Marimba, LogDrum, Bell, FrameDrum and Clap) stop while they are still sounding. Their decays have not reached silence when the note's buffer ends, so the last sample can sit well away from zero, and the drop to nothing is heard as a small click. How loud the click is depends on where the sine happens to be at that point, so it varies with pitch. These notes should end in silence without a step. Their lengths, their attacks and the sound before the closing stretch should stay as they are.

The struck voices shape their level with exponential decays, and an exponential never reaches zero. In Bell the main term is multiplied by `std::exp(-t / 0.8)`, in Clap by `std::exp(-t / 0.025)`, and in FrameDrum and LogDrum by `body.Run()`. Marimba sums several decaying partials in the same spirit. In each case the final assignment to `out[i]` multiplies that signal by velocity, an onset ramp and at most a constant. The onset ramp takes care of the start, but no factor brings the end down to zero.

The size of the leftover depends on how many time constants fit in the buffer. Bell lasts 2.5 s against a time constant of 0.8 s, so its envelope ends at exp(-3.125), about 0.044. FrameDrum lasts 0.6 s with a 0.2 s body, which leaves about 0.05. Marimba runs for 3.5 decays and ends near 0.03, LogDrum near 0.013 and Clap near 0.008. A sine cut at those levels leaves a broadband step, and it is exposed because the note has become quiet by then.

A concrete case is Bell at 440.1 Hz and velocity 0.8. After 2.5 s the carrier has gone through 1100.25 cycles, so it stops almost exactly at a peak. The last sample is about 0.8 * 0.5 * 0.044, which is roughly 0.0175, and the next thing the mix receives from this note is zero. At exactly 440 Hz the carrier completes 1100 whole cycles and stops close to a zero crossing, so the step is much smaller. That explains why the fault can be easy to miss on one pitch and plain on another.

The obvious alternative is to make the buffers longer until the decay is negligible. To bring Bell's envelope down to a thousandth takes nearly seven time constants, about 5.5 s, which is more than twice the present length. That would change how notes overlap in the sequencer and cost synthesis time for sound that is barely audible. Shortening the time constants would remove the step too, but it would change the character of each instrument from its first moments. A fade confined to the end leaves both alone.

`Ahr` already has the right shape. After its hold it follows `0.5 + 0.5 * std::cos(kPi * r)`, which leaves 1 and arrives at 0 with no corner at either end. I therefore build a small `Tail` function on top of it, with the hold set to the buffer length minus the fade. The attack passed in is 0, and since `t` is never negative the attack branch is not taken, so there is no division by zero and each voice keeps its own onset ramp. `Tail` takes the sample index and the buffer size, so the fade is always anchored to the real end of the buffer, even where `Samples` has rounded the length down.

`dsp.h` also declares `FadeEdges`, which fades a finished buffer at both ends. I would have to ask it for a fade-in of zero samples, and whether it treats that as doing nothing still has to be checked. It would also need a second walk over the buffer. A gain computed inside the loop sits next to the onset ramp, where the rest of the level shaping for these voices already happens.

The fade lengths are chosen per voice, because one fixed time cannot suit both a 0.12 s clap and a 2.5 s bell. Bell fades over its last 0.4 s, LogDrum and FrameDrum over 0.1 s, and Clap over 0.02 s. Marimba's length follows its decay, so its fade does too, at half a decay. By the time each fade starts the voice is already well down: Bell's envelope is about 0.07 at 2.1 s, and the FrameDrum body is about 0.08 at 0.5 s.

With the same Bell input, the gain is exactly 1 up to 2.1 s and is one half at 2.3 s. At the last sample it is below 1e-8, so the value of 0.0175 becomes effectively zero. FrameDrum at velocity 0.8 can end as high as 0.04 today, depending on phase. Its gain at the last sample will be about 1e-7, which removes the step whatever the phase.

`Tail` draws nothing from `rng`. Voices that use noise therefore consume the same number of values as before, and notes rendered later from the same generator do not shift. The buffer sizes do not change either, so callers such as the log drum line in the music code place their notes exactly as they do now.

A test should render each of the five voices at a few pitches, including one like 440.1 Hz where the bell ends on a peak, and require the last sample to be below a small bound such as 1e-4. Pitches that end near a zero crossing would pass even without the fade, so the choice of frequency matters. It is also worth checking that the note lengths are unchanged, and that samples before the fade match the plain synthesis for the same seed.

@@ -30,6 +30,16 @@
   double r = (t - hold) / release;
   if (r >= 1.0) return 0.0;
   return 0.5 + 0.5 * std::cos(kPi * r);
+}
+
+// Closing gain for struck voices, whose exponential decays are still above zero where the buffer
+// ends; a sine cut off there leaves a step that clicks. The gain is 1 until `fade` seconds before
+// the end of a buffer of `size` samples, then falls to 0 along the release curve of Ahr. The
+// attack of 0 is never entered, so each voice keeps its own onset ramp.
+double Tail(size_t i, size_t size, double fade) {
+  double t = static_cast<double>(i) / kRate;
+  double length = static_cast<double>(size) / kRate;
+  return Ahr(t, 0.0, length - fade, fade);
 }
 
 // One model serves both blown instruments: a sine with a few harmonics plus filtered noise, with
@@ -102,7 +112,10 @@
     for (size_t k = 0; k < partials.size(); ++k) v += gains[k] * partials[k].Run();
     if (i < knockLen) v += knock.Run(rng.Signed()) * 0.6 * knockEnv.Run();
     double onset = std::min(1.0, static_cast<double>(i) / (0.0015 * kRate));
-    out[i] = static_cast<float>(vel * v * onset * 0.7);
+    // The buffer holds 3.5 decays, which leaves the fundamental at 0.03 of its level. The fade
+    // takes the last half decay, so it scales with the length of the note.
+    double tail = Tail(i, out.size(), decay * 0.5);
+    out[i] = static_cast<float>(vel * v * onset * tail * 0.7);
   }
   return out;
 }
@@ -122,7 +135,10 @@
     ph1 += f / kRate;
     double v = std::sin(kTwoPi * ph1) * body.Run() + 0.3 * overtone.Run() +
                (i < 2000 ? knock.Run(rng.Signed()) * 0.5 * click.Run() : 0.0);
-    out[i] = static_cast<float>(vel * v * std::min(1.0, t / 0.001) * 0.8);
+    // After 0.7 s the body, with its time constant of 0.16 s, is still at 0.013.
+    double onset = std::min(1.0, t / 0.001);
+    double tail = Tail(i, out.size(), 0.1);
+    out[i] = static_cast<float>(vel * v * onset * tail * 0.8);
   }
   return out;
 }
@@ -252,7 +268,11 @@
     double m = std::sin(kTwoPi * hz * 3.5 * t);
     double v = std::sin(kTwoPi * hz * t + index * m) * std::exp(-t / 0.8) +
                0.25 * std::sin(kTwoPi * hz * 2.76 * t) * std::exp(-t / 0.3);
-    out[i] = static_cast<float>(vel * v * std::min(1.0, t / 0.001) * 0.5);
+    // The main tone is still at 0.044 when the 2.5 s are over. The bell rings longest, so its fade
+    // is long as well and passes for part of the decay.
+    double onset = std::min(1.0, t / 0.001);
+    double tail = Tail(i, out.size(), 0.4);
+    out[i] = static_cast<float>(vel * v * onset * tail * 0.5);
   }
   return out;
 }
@@ -292,7 +312,10 @@
     double f = hz * (1.0 + 0.6 * sweep.Run());
     ph += f / kRate;
     double v = std::sin(kTwoPi * ph) * body.Run() + skin.Run(rng.Signed()) * 0.5 * slap.Run();
-    out[i] = static_cast<float>(vel * v * std::min(1.0, t / 0.0008));
+    // The 0.6 s are only three time constants of the body, which leaves it at 0.05.
+    double onset = std::min(1.0, t / 0.0008);
+    double tail = Tail(i, out.size(), 0.1);
+    out[i] = static_cast<float>(vel * v * onset * tail);
   }
   return out;
 }
@@ -349,7 +372,11 @@
     double t = static_cast<double>(i) / kRate;
     double v = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.025) +
                bp.Run(rng.Signed()) * 2.0 * std::exp(-t / 0.008);
-    out[i] = static_cast<float>(vel * v * std::min(1.0, t / 0.0005) * 0.6);
+    // The sine is still at 0.008 after 0.12 s. The clack is short, so the fade is kept to the last
+    // 20 ms.
+    double onset = std::min(1.0, t / 0.0005);
+    double tail = Tail(i, out.size(), 0.02);
+    out[i] = static_cast<float>(vel * v * onset * tail * 0.6);
   }
   return out;
 }
